The activation tests do not pin two timings of Form_Activate: when it runs inside a handler that opens a modal window without any hold, and whether it still waits for the event loop when the handler makes a queuing hold itself. Cover both, so a timing change gets noticed.

The case AQueuedActivationRunsOnceTheHandlerHasReturned goes through showModalQueuingActivation, and the Dropped case that follows the hidden-window one needs an explicit hold. What the handler gets when it simply calls about.showModal() has no case of its own, although that is the behaviour a hold exists to change. A Queued ActivationHold constructed directly in a handler is missing too, although the class is public and its contract describes that mode.

Both gaps concern order, so I compare event lists taken right after pressButton. Form.h promises that the activation of the window below runs before showModal() returns. For the unheld case I therefore log "after the modal window" as the handler's last step and expect cmdGo_Click, then frmTiny Form_Activate, then that entry. Merely checking that the activation appears somewhere would not tell this apart from one that arrives late.

For the direct hold, I let it live to the end of the handler. When pressButton returns, the hold is already destroyed, and the list should be just cmdGo_Click. After processEvents it should be just frmTiny Form_Activate. This catches a destructor that runs the waiting activation on the spot, as well as one that throws it away. I could use showModalQueuingActivation here as well, but then the case would repeat the existing one and say nothing about a hold that a handler makes itself.

Both handlers have to call closeModalWhenUp() before showModal(), because about must unload itself from inside its own event loop or the call never returns. I keep withoutFocus around the logs, since focus entries are beside the point here. I leave the desktop's own activation out of the new cases, as their subject is the order around the handler. The expectations follow from the documented contract, so the platform code should need no change.

@@ -44,6 +44,17 @@
     TinyForm about{"frmAbout"};
 };
 
+TEST_F(HeldActivation, WithoutAHoldTheActivationRunsBeforeTheHandlerGoesOn) {
+    form.goClick = [this] {
+        closeModalWhenUp();
+        about.showModal();
+        form.log("after the modal window");
+    };
+    pressButton(form.ui().cmdGo);
+    EXPECT_EQ(withoutFocus(form.takeEvents()),
+              (Events{"cmdGo_Click", "frmTiny Form_Activate", "after the modal window"}));
+}
+
 TEST_F(HeldActivation, AQueuedActivationRunsOnceTheHandlerHasReturned) {
     form.goClick = [this] {
         closeModalWhenUp();
@@ -74,6 +85,19 @@
     EXPECT_EQ(withoutFocus(form.takeEvents()), (Events{"cmdGo_Click"}));
 }
 
+TEST_F(HeldActivation, AQueuedActivationOutlivesItsHold) {
+    form.goClick = [this] {
+        closeModalWhenUp();
+        const ActivationHold hold(form, ActivationHold::Held::Queued);
+        about.showModal();
+    };
+    pressButton(form.ui().cmdGo);
+    // The hold ended with the handler; the activation still waits for the event loop.
+    EXPECT_EQ(withoutFocus(form.takeEvents()), (Events{"cmdGo_Click"}));
+    processEvents();
+    EXPECT_EQ(withoutFocus(form.takeEvents()), (Events{"frmTiny Form_Activate"}));
+}
+
 TEST_F(HeldActivation, ADroppedReturnIsNoActivationButALaterOneIs) {
     form.goClick = [this] {
         closeModalWhenUp();
